The SpellPlan tests state only for a single S-then-AA line, as a rule, that the planned frames follow each other without holes. The tests for voiced stops, gaps and word breaks look at a few frames and would pass with a hole or an overlong frame elsewhere in the plan. Please hold those lines, the single vowel and the window cases to the plan's general promises too: silent lead-in from sample 0, no holes, sounding frames of about 25 ms at most, windows of 20 to 30 ms, and a tail to the rendering's end. Also cover phone lengths that are not multiples of 25 ms.

`planSpellSpans` makes promises that hold whatever the phones are. Its header says that the frames tile the reference rendering, that no frame is longer than 25 ms, and that the lead-in, the gaps and the tail are coded as silence. `SpellSpan::end` is documented as the next frame's start. These are properties of a whole plan, so any line that a test plans is a chance to check them.

The tests use that chance once. `FramesTileTheRenderingAndTheTailIsOneSampleWhenThePhonesReachItsEnd` loops over the frames and compares each `end` with the next `start`, but it does so for one line: an S from 500 to 2000 and an AA from 1800 to 6000. The vowel test compares its plan with a full list of expected frames, which covers the same ground for that line. The tests with the more awkward lines look at only one aspect each.

The gap test shows the weakness. It counts the silent frames and expects three of them when the gap is larger than one sample, otherwise two. Take the gap of 50 samples and suppose that the last AA frame ended at 2990 while the silent frame still started at 3000. The count would remain three and the test would pass, although ten samples of the rendering would belong to no frame. With the tiling rule applied to the same plan, the comparison of 2990 with 3000 fails and names the gap and the frame index.

The voiced stop and the word break are similar. The first follows the excitation from voice to noise, and the second looks for the silent frame between two words. These are the places where the planner has to split a phone or shorten one, so they are where a mistake in an edge is most likely. A plan with a wrong edge beside the inspected frame could still satisfy them.

I prefer one shared function, `expectWellFormedPlan`, to a copy of the tiling loop in each test. The rules are the same for every line, and copies would drift apart. One more test with a table of lines is another possibility, but it would repeat the phone specs that the existing tests already build. Checking the plan where it is made keeps each line in one place, and the specific expectation still stands next to it.

The function takes the sample rate and the sample count, because the limits depend on them, and a text that identifies the line. The text matters in the loops: a failure is reported at a line inside the shared function, so without it nobody would know which gap or which case broke. Inside the frame loop I add the frame index as well, as the old tiling loop does.

The end of the tail needs care, because it is not always the sample count. For the vowel the tail starts at 13230 and ends at 20000, which is the sample count. For the S and AA line the phones reach sample 6000 of a 6000-sample rendering, and the tail runs from 6000 to 6001. The larger of the sample count and the tail's start plus one covers both: it gives 20000 in the first case and 6001 in the second. The two explicit checks on that last tail stay where they are, so the literal values remain pinned.

The limit of 25 ms applies to the sounding frames only. The vowel's lead-in is 4410 samples at 44.1 kHz, which is 100 ms, so silence is clearly exempt. I also allow one extra sample. The gap test says that a gap of one sample makes no silent frame, so a neighbouring frame probably has to reach across it, and a strict limit could then reject a plan that is correct. At 8000 Hz the bound is therefore 201 samples instead of 200, which is still tight enough to catch a wrong number of steps.

The windows of the sounding frames must lie between 20 and 30 ms. The window test already names that range, and its cases reach both ends of it at 8000 Hz: 160 samples for the 10 ms phone and 240 samples for the other two. Since 0.020 and 0.030 have no exact binary form, I give these two bounds a margin of 1e-6 samples. I leave the windows of silent frames out of the shared rules, because the range is about frames that follow a step.

The lengths in the window test leave a gap of their own. They are 80, 800 and 320 samples at 8000 Hz, so they give one step of 10 ms, four of 25 ms and two of 20 ms. For all three, rounding the number of steps to the nearest whole number, but never below one, gives the same result as rounding it up. A planner that rounded to nearest would pass, although it would break the 25 ms limit for other lengths.

A phone of 450 samples tells the two apart. Rounding up gives three steps of 150 samples, and every frame stays under the limit. Rounding to nearest gives two steps of 225 samples, and the frame between the two step centres would then be 225 samples long, which is more than 201 and fails. So I add a test that plans one M or one S with lengths on, beside and between multiples of 200 samples. It also pins that the sound starts at 1000, that the tail starts at the phone's end, and that each sounding frame has the phone's excitation. I do not assert step counts there, because the documented promise is the limit and not the count.

No existing check becomes weaker. The tiling loop of the S and AA line moves into the shared function with the same two comparisons, exact equality of edges and a positive length, and the length is now checked for the last frame too. The shared rules do assume that the first phone starts after sample 0, since they ask for a silent lead-in with a positive length. That is true of every line that I pass to them, and I state the condition in the function's comment for whoever adds the next line.

Nothing outside the tests changes, so the planner and its callers get what they get today. The file now uses `std::string`, `std::size_t` and the fixed-width integers directly, so I include their headers. The expectations rest on the header's promises and on values that the tests already pin. The planner's own code still has to confirm them for the new lengths, which a run of the suite settles. If one of those lengths fails, the documented limit is what has to be looked at, and the test should not be relaxed to fit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,36 @@
 using qo::Ph;
 using qo::SpellSpan;
 using qotest::timedLine;
+
+/// What a plan holds whatever its phones are, as long as the first one starts
+/// after sample 0: a silent lead-in from sample 0, frames without holes, a
+/// silent tail to the rendering's end (one sample when the phones reach it),
+/// and sounding frames of at most 25 ms with windows of 20 to 30 ms.
+/// `line` names the planned line in the failure messages.
+void expectWellFormedPlan(const std::vector<SpellSpan>& spans, double sampleRate, std::int32_t sampleCount,
+                          const std::string& line)
+{
+    ASSERT_FALSE(spans.empty()) << line;
+    EXPECT_TRUE(spans.front().silent) << line;
+    EXPECT_EQ(spans.front().start, 0.0) << line;
+    const double tailEnd = std::max<double>(sampleCount, spans.back().start + 1.0);
+    EXPECT_TRUE(spans.back().silent) << line;
+    EXPECT_EQ(spans.back().end, tailEnd) << line;
+
+    // A gap of one sample gets no frame of its own, so a frame may reach across it.
+    const double longest = 0.025 * sampleRate + 1.0;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        const SpellSpan& s = spans[j];
+        EXPECT_GT(s.end, s.start) << line << ", frame " << j;
+        if (j + 1 < spans.size())
+            EXPECT_EQ(s.end, spans[j + 1].start) << line << ", frame " << j;
+        if (s.silent)
+            continue;
+        EXPECT_LE(s.end - s.start, longest) << line << ", frame " << j;
+        EXPECT_GE(s.window, 0.020 * sampleRate - 1e-6) << line << ", frame " << j;
+        EXPECT_LE(s.window, 0.030 * sampleRate + 1e-6) << line << ", frame " << j;
+    }
+}
 
 TEST(SpellPlan, AVowelIsEightStepsBetweenASilentLeadInAndTail)
 {
@@ -25,6 +58,7 @@
     }
     expected.push_back({13230.0, 20000.0, 13230.0, 882.0, false, 120.0, true});
     EXPECT_EQ(spans, expected);
+    expectWellFormedPlan(spans, 44100.0, 20000, "one vowel");
 }
 
 TEST(SpellPlan, WindowsFollowTheStepWithin20To30Milliseconds)
@@ -39,6 +73,7 @@
     // 40 ms two steps of 20 ms (window 30 ms).
     for (const Case c : {Case{"10 ms", 80, 160.0, 1}, Case{"100 ms", 800, 240.0, 4}, Case{"40 ms", 320, 240.0, 2}}) {
         const auto spans = qo::planSpellSpans(timedLine({{Ph::M, 1000, 1000 + c.length}}), 0, 8000.0, 4000);
+        expectWellFormedPlan(spans, 8000.0, 4000, c.name);
         // silent lead-in, change frame, the steps, silent tail
         ASSERT_EQ(spans.size(), c.steps + 3) << c.name;
         for (std::size_t j = 1; j + 1 < spans.size(); ++j)
@@ -49,6 +84,7 @@
 TEST(SpellPlan, AVoicedStopBecomesAVoicedRunAndANoiseRunWithItsOwnChangeFrame)
 {
     const auto spans = qo::planSpellSpans(timedLine({{Ph::D, 4410, 8820}}), 0, 44100.0, 20000);
+    expectWellFormedPlan(spans, 44100.0, 20000, "voiced stop");
     bool sawNoise = false;
     for (const auto& s : spans) {
         if (s.silent)
@@ -69,6 +105,7 @@
     for (const std::int64_t gap : {0, 1, 2, 50}) {
         const auto spans = qo::planSpellSpans(timedLine({{Ph::AA, 1000, 3000, 0, 0}, {Ph::IY, 3000 + gap, 5000, 1, 0}}),
                                               0, 8000.0, 8000);
+        expectWellFormedPlan(spans, 8000.0, 8000, "gap " + std::to_string(gap));
         int silent = 0;
         for (const auto& s : spans)
             silent += s.silent ? 1 : 0;
@@ -95,6 +132,7 @@
     for (const auto& c : cases) {
         const auto line = timedLine({{Ph::M, 4410, 8820, 0, 0, c.stressed}, {c.nextPhone, 8820 + c.gap, 13230, 1, 1, false}});
         const auto spans = qo::planSpellSpans(line, 0, 44100.0, 20000);
+        expectWellFormedPlan(spans, 44100.0, 20000, c.name);
         // The first word's frames end where the gap's silent frame starts.
         bool found = false;
         for (std::size_t j = 1; j < spans.size(); ++j)
@@ -107,17 +145,35 @@
     // A voiceless end before a vowel is not cut: the excitation changes there anyway.
     const auto spans = qo::planSpellSpans(timedLine({{Ph::S, 4410, 8820, 0, 0}, {Ph::AA, 9040, 13230, 1, 1}}), 0,
                                           44100.0, 20000);
+    expectWellFormedPlan(spans, 44100.0, 20000, "voice after noise");
     EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const SpellSpan& s) { return s.silent && s.start == 8820.0; }));
+}
+
+TEST(SpellPlan, PhonesOfUnevenLengthKeepTheirFramesWithin25Milliseconds)
+{
+    // At 8000 Hz 25 ms are 200 samples; the lengths lie on, beside and between multiples of that.
+    for (const Ph ph : {Ph::M, Ph::S}) {
+        for (const std::int64_t length : {80, 199, 200, 201, 300, 450, 1999}) {
+            const std::string line = std::string(qo::phoneName(ph)) + " of " + std::to_string(length) + " samples";
+            const auto spans = qo::planSpellSpans(timedLine({{ph, 1000, 1000 + length}}), 0, 8000.0, 4000);
+            expectWellFormedPlan(spans, 8000.0, 4000, line);
+            // silent lead-in, change frame, at least one step, silent tail
+            ASSERT_GE(spans.size(), 4u) << line;
+            EXPECT_EQ(spans[1].start, 1000.0) << line;
+            EXPECT_EQ(spans.back().start, 1000.0 + static_cast<double>(length)) << line;
+            for (std::size_t j = 1; j + 1 < spans.size(); ++j) {
+                EXPECT_FALSE(spans[j].silent) << line << ", frame " << j;
+                EXPECT_EQ(spans[j].voiced, ph == Ph::M) << line << ", frame " << j;
+            }
+        }
+    }
 }
 
 TEST(SpellPlan, FramesTileTheRenderingAndTheTailIsOneSampleWhenThePhonesReachItsEnd)
 {
     const auto spans = qo::planSpellSpans(timedLine({{Ph::S, 500, 2000, 0, 0}, {Ph::AA, 1800, 6000, 0, 0}}), 0,
                                           8000.0, 6000);
-    for (std::size_t j = 0; j + 1 < spans.size(); ++j) {
-        EXPECT_EQ(spans[j].end, spans[j + 1].start) << j;
-        EXPECT_GT(spans[j].end, spans[j].start) << j;
-    }
+    expectWellFormedPlan(spans, 8000.0, 6000, "overlapping phones");
     EXPECT_EQ(spans.back().start, 6000.0);
     EXPECT_EQ(spans.back().end, 6001.0);
     // The AA starts where the S ended, not where the timer put it.
